The data-file reader's tests would still pass if the reader ignored some of its documented contract. The spare slots behind numrec look deleted, so nothing shows that numrec ends the slots. Also untested are huge files, xflags stored as 0xFFFF, a deleted slot that keeps old record bytes, an actcnt that differs from the slots, variable-length data files, a file with no slots, a header one byte short, and a file another handle has open for writing. The missing-file check should also pin the path. Please cover these cases, so that the admin tool's view of the data stays trustworthy.

I start from what the reader promises in its header: slots end at numrec or at the end of the file, deleted slots and engine resources are left out, the active count is the header's actcnt, and the file is opened shared. The tests touch most of these points, but some of them are touched in a way that cannot fail. I want every check I add to separate a correct reader from a plausible wrong one.

The clearest example is ActiveSlotsOnly. It builds its image with dataFile(896, 128, 5, 3), which means five slots up to numrec and three spare slots behind it. The helper fills spare slots with 0xFF, and a slot starting with 0xFF counts as deleted. A reader that ignored numrec and ran to the end of the file would skip those three slots anyway, so the test would still see three records.

In numbers, numrec in that image is 896 + 5 * 896 - 1, which is 5375, and the first spare slot begins at 5376. With the present lines, a reader that stops at numrec and one that runs on both return positions 896, 3584 and 4480. Once slot 5 holds record(896, 15), the reader that runs on returns a fourth record at 5376, and the existing size check of 3 catches it. The other two spare slots can stay 0xFF, because one record in the wrong place is enough.

I make that change inside the existing test because it only sharpens it: the expected values stay as they are, and slot 1 remains a slot of nothing but 0xFF. A deleted slot that still carries the rest of its former record is a different situation, so it gets a test of its own. There, three slots are filled with records and only the first byte of the middle one is overwritten with 0xFF. The engine's own error list describes a record starting 0xFF as a bad record start, so one such byte has to be enough to mark the slot.

The same test is a good place for actcnt. In ActiveSlotsOnly the header says 3 and three records come back, so a reader that reported the number of records found would pass too. Storing 7 in a file with two active slots separates the two meanings. The field is documented as the header's word, and an admin tool probably wants exactly that, since a disagreement between the count and the slots is worth seeing.

Huge files need numrec's high half, and that half is easy to forget because a small test file never needs it. I cannot write a file above 4 GB in a unit test, but I do not have to. With dataFile(256, 512, 1, 2) and records in all three slots, the low half of numrec is 767. If the high half is 0, only the slot at 512 lies before the end. If the high half is 1, numrec lies far beyond the 1280 bytes of the file, so the end of the file decides and the slots at 512, 768 and 1024 all come back.

A reader that drops the high half returns only position 512 in both rounds, so the second round fails for it. A reader that always runs to the end of the file fails the first round. I considered also putting a stray high half into an extended file that is not huge, but what should happen there is less firmly stated, so I leave it out.

The stored xflags value 0xFFFF reads as 0, which makes the header a standard one of 128 bytes. The record length matters for this case. With 896-byte records the first slot lies at 896 for any of the three header sizes, so a misread size would go unnoticed. With 128-byte records the first slot lies at 128 for a standard header. Taken as extended, the same file has no 0x100 bit in defmask, so its header would be 256 bytes and the record at 128 would be lost. The expected positions 128 and 256 therefore show the difference.

DamagedFiles already has a table that fits three more inputs. A variable-length data file has file type 2 and should be refused like the index, with the 2 in the message. A file cut to 127 bytes is the closest miss to a 128-byte header, whereas the present short input has 100 bytes. A file with a header and no slots is valid and gives zero records. For that one the reason is null, so the loop takes the readable branch and checks the size. The comment above the test speaks of refused files and of a numrec beyond the end, so it should mention the file without slots as well.

The check for a missing file only asks for the error number and that the message begins with "cannot open ". The documented text goes on with the path and a colon before the system's words. I keep the position check and extend the expected beginning to include the path and the colon, and I check where() as the table loop already does. The system's own words differ between platforms, so the test must not fix them.

Sharing deserves a test because the admin tool may well look at a file while the import has it open. I open the file through the platform layer with read and write access and read-write sharing, and keep that handle alive while the reader runs. The first read gives the one record at 896. Then the same handle writes an image with a second record and a numrec of 2687, and another read must give 896 and 1792. A reader that refused to share writing would fail at the first read.

I thought about holding a byte-range lock in that test as well. On Windows locks are mandatory, and a read that overlapped the locked range would fail, so the result would depend on how the reader sizes its transfers. That is not something this test should decide, so an open handle with an actual write through it is enough.

Several new checks compare only where records lie, so a small helper that collects positions keeps them to one comparison each and prints the whole list when it fails. The bytes are compared where they add something, namely for the record written through the second handle. Each new read gets a fresh DataFileContents, so no new test relies on what the reader does with a used one. The file handle needs the memory header, and I include string and vector because the file names those types itself.

No new expectation rests on a guess about the reader's internals. Each follows from the documented layout, the documented messages or a check that already stands. The one message I derive is "not a fixed-length data file (file type 2)", which takes its form from the index case. What these tests should pin down is the boundary in each case: numrec against the file's end, 127 bytes against 128, and the header's count against the slots.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "isam/data_file_test_util.h"
 #include "isam/isam.h"
@@ -27,14 +30,24 @@
 
 std::string bytesOf(const DataFileRecord& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
 
+// The positions of the records read, in the order they were returned.
+std::vector<uint64_t> positionsOf(const DataFileContents& c) {
+  std::vector<uint64_t> positions;
+  for (const DataFileRecord& r : c.records) positions.push_back(r.position);
+  return positions;
+}
+
 using DataFileReaderTest = testing::DataFileFolderTest;
 
 TEST_F(DataFileReaderTest, ActiveSlotsOnly) {
   std::string f = dataFile(896, 128, 5, 3);
   const size_t first = 896;
   // Slot 0: a record; slot 1 deleted; slot 2 an engine resource; slots 3
-  // and 4 records (slot 4 starts 0xFE, but not 0xFE 0xFE).
-  for (int s : {0, 3, 4}) f.replace(first + static_cast<size_t>(s) * 896, 896, record(896, 10 + s));
+  // and 4 records (slot 4 starts 0xFE, but not 0xFE 0xFE). Slot 5 looks
+  // like a record too, but lies beyond numrec.
+  for (int s : {0, 3, 4, 5}) {
+    f.replace(first + static_cast<size_t>(s) * 896, 896, record(896, 10 + s));
+  }
   f[first + 2 * 896] = '\xFE';
   f[first + 2 * 896 + 1] = '\xFE';
   f[first + 4 * 896] = '\xFE';
@@ -68,8 +81,52 @@
   }
 }
 
-// Damaged or foreign files are refused with a reason, and a numrec beyond
-// the end of the file stops at the file's end.
+// A deleted slot may still hold the rest of its former record, and the
+// active count is the header's own, whatever the slots hold.
+TEST_F(DataFileReaderTest, DeletedSlotWithOldBytes) {
+  std::string f = dataFile(896, 128, 3, 0);
+  for (uint32_t s = 0; s < 3; ++s) f.replace(896 + s * 896, 896, record(896, s));
+  f[2 * 896] = '\xFF';
+  put32(&f, hdr::kActcnt, 7);
+  DataFileContents c;
+  const platform::Status read = readDataFile(env_, write("Deleted", f), 896, &c);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(7u, c.activeCount);
+  EXPECT_EQ((std::vector<uint64_t>{896, 3 * 896}), positionsOf(c));
+}
+
+// In a huge file numrec's high half counts: with it set, numrec lies beyond
+// the end of the file, and the slots behind its low half are read as well.
+TEST_F(DataFileReaderTest, HugeFiles) {
+  for (uint32_t high : {0u, 1u}) {
+    std::string f = dataFile(256, 512, 1, 2);
+    for (uint32_t s = 0; s < 3; ++s) f.replace(512 + s * 256, 256, record(256, s));
+    put16(&f, hdr::kXflags, kXflagsHuge);
+    put32(&f, hdr::kNumrecHigh, high);
+    DataFileContents c;
+    const platform::Status read = readDataFile(env_, write("Huge", f), 256, &c);
+    ASSERT_TRUE(read.ok()) << read.message();
+    std::vector<uint64_t> expected = {512};
+    if (high != 0) expected = {512, 768, 1024};
+    EXPECT_EQ(expected, positionsOf(c)) << high;
+  }
+}
+
+// A stored xflags of 0xFFFF reads as 0: the header is a standard one. The
+// records are short enough for a wrong header size to move the first slot.
+TEST_F(DataFileReaderTest, UnsetXflags) {
+  std::string f = dataFile(128, 128, 2, 0);
+  for (uint32_t s = 0; s < 2; ++s) f.replace(128 + s * 128, 128, record(128, s));
+  put16(&f, hdr::kXflags, kXflagsUnset);
+  DataFileContents c;
+  const platform::Status read = readDataFile(env_, write("Unset", f), 128, &c);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ((std::vector<uint64_t>{128, 256}), positionsOf(c));
+}
+
+// Damaged or foreign files are refused with a reason, a numrec beyond the
+// end of the file stops at the file's end, and a file without slots is
+// readable and has no records.
 TEST_F(DataFileReaderTest, DamagedFiles) {
   struct Case {
     const char* name;
@@ -80,6 +137,8 @@
   };
   std::string index = dataFile(896, 128, 1, 0);
   put16(&index, hdr::kFiletype, kFileTypeIndex);
+  std::string variable = dataFile(896, 128, 1, 0);
+  put16(&variable, hdr::kFiletype, kFileTypeVariableData);
   std::string alertSized = dataFile(256, 128, 1, 0);
   std::string truncated = dataFile(896, 128, 3, 0);
   for (int s = 0; s < 3; ++s) truncated[896 + s * 896] = 'A';
@@ -99,6 +158,11 @@
        0},
       {"wronglength", alertSized, error::kDefinitionMismatch, "record length 256, expected 896",
        0},
+      {"variable", variable, error::kWrongFileKind,
+       "not a fixed-length data file (file type 2)", 0},
+      {"onebyteshort", dataFile(896, 128, 1, 0).substr(0, 127), error::kBadHeader,
+       "shorter than a file header", 0},
+      {"noslots", dataFile(896, 128, 0, 0), error::kNoError, nullptr, 0},
       {"truncated", truncated, error::kNoError, nullptr, 1},
       {"hugenumrec", hugeNumrec, error::kNoError, nullptr, 1},
       {"shortextended", shortExtended, error::kBadHeader,
@@ -119,12 +183,42 @@
     }
   }
   DataFileContents out;
-  platform::Status read = readDataFile(env_, dataFilePath(dir_, "Missing"), 896, &out);
+  const std::string missing = dataFilePath(dir_, "Missing");
+  platform::Status read = readDataFile(env_, missing, 896, &out);
   EXPECT_EQ(error::kFileNotFound, read.code());
-  EXPECT_EQ(0u, read.message().find("cannot open ")) << read.message();
+  EXPECT_EQ(0u, read.message().find("cannot open " + missing + ": ")) << read.message();
+  EXPECT_EQ(missing, read.where());
   // A record length no slot can have is refused before the file is read.
   read = readDataFile(env_, write("tiny", dataFile(1, 128, 1, 0)), 1, &out);
   EXPECT_EQ(error::kDefinitionMismatch, read.code());
+}
+
+// A file that another handle has open for writing can be read, and a later
+// read shows what that handle wrote meanwhile.
+TEST_F(DataFileReaderTest, FileOpenForWriting) {
+  std::string f = dataFile(896, 128, 1, 1);
+  f.replace(896, 896, record(896, 30));
+  const std::string path = write("Shared", f);
+  std::unique_ptr<platform::File> writer;
+  ASSERT_EQ(platform::kOk,
+            env_->openFile(path, platform::kAccessReadWrite, platform::kShareReadWrite,
+                           platform::Disposition::kOpenExisting, &writer));
+  DataFileContents before;
+  platform::Status read = readDataFile(env_, path, 896, &before);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ((std::vector<uint64_t>{896}), positionsOf(before));
+
+  f.replace(2 * 896, 896, record(896, 31));
+  put32(&f, hdr::kNumrec, 3 * 896 - 1);
+  uint32_t done = 0;
+  ASSERT_EQ(platform::kOk,
+            writer->writeAt(0, f.data(), static_cast<uint32_t>(f.size()), &done));
+  ASSERT_EQ(f.size(), done);
+  DataFileContents after;
+  read = readDataFile(env_, path, 896, &after);
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_EQ((std::vector<uint64_t>{896, 2 * 896}), positionsOf(after));
+  EXPECT_EQ(record(896, 31), bytesOf(after.records[1]));
 }
 
 TEST(DataFilePath, Separators) {
